The Ctrl+C test says it covers the shortcut wherever the focus is, but it runs with the focus on the list and on the plot, not on the window's two buttons. There is also no check that a copy made after a second, shorter run contains that run's points without leftovers. Cover both, so that a regression in either shows up.

`ctrlCCopiesWhereverTheFocusIs` picks its target from a list of four widgets, `Command1`, `Command6`, `List1` and `Picture1`, but its data function supplies indexes 2 and 3. The first two entries are therefore never used, and the test name promises more than it runs. Buttons are worth covering because `CommandButton` overrides `keyPressEvent` and takes the focus after a click, so a user who has just pressed one can easily be there when pressing Ctrl+C. `Form2` documents the shortcut as working wherever the focus is in the window.

The smallest honest fix is to supply indexes 0 and 1 as two more data rows. A separate test for buttons would repeat the whole body, while the existing one already handles any index. With focus 0 the target becomes `Command1` and the pointer moves to x 300, and with focus 1 it becomes `Command6` and x 310. The present rows give 320 and 330. The comment that names only those two positions then becomes false and has to name all four, and the comment on the data function should say which button each index means.

The second gap is about state that outlives a run. `Module1` keeps a single `Form2`, and `ShowDigitizedResult` refills its list, so the same window shows one result after another. A copy that kept text from the first run, or rows beyond the end of the second, would be wrong in a way that a fresh fixture with one run does not reveal. I want the long run first and the short one second, because leftovers only show when the later result is shorter. The frame 100 to 600 gives 497 points and 498 newlines with the header, while 100 to 105 gives 2 points and exactly three lines of text.

Both runs assign the same values to equal point numbers, so the first two points read the same in each. The check therefore has to compare the whole clipboard text, not just its beginning. I also count the newlines after the first copy, since otherwise the second comparison could pass without the long result ever having been copied. Showing the window again may move the focus, so I wait for it to be active and put the focus on `Command1` before taking the `WindowState` snapshot. That snapshot then has to match after the copy, whatever selection the refilled list has.

I leave out a run with no points at all. What the clipboard should hold then is a decision about the program, and these tests should not settle it by guessing. Everything I expect here follows from the documented behaviour of the shortcut and from the values `storeRun` writes, so the program itself should need no change.

@@ -72,10 +72,13 @@
     // behind, and the comparisons fail.
     void init() { QGuiApplication::clipboard()->setText("before"); }
 
-    // Each value indexes the four-widget list in the test: 2 is List1 and 3 is Picture1.
+    // Each value indexes the four-widget list in the test: 0 is Command1 ("Close"), 1 is Command6
+    // ("データ保存"), 2 is List1 and 3 is Picture1.
     void ctrlCCopiesWhereverTheFocusIs_data()
     {
         QTest::addColumn<int>("focus");
+        QTest::newRow("close button") << 0;
+        QTest::newRow("save button") << 1;
         QTest::newRow("list") << 2;
         QTest::newRow("plot") << 3;
     }
@@ -89,7 +92,7 @@
         QWidget* target = QList<QWidget*>{window.Command1, window.Command6, window.List1, window.Picture1}[focus];
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
-        // Shows the crosshair at x 320 or 330 before the snapshot, so a copy that moved or hid it
+        // Shows the crosshair at x 300, 310, 320 or 330 before the snapshot, so a copy that moved or hid it
         // would be caught.
         QVERIFY(testing::moveOverPlot(window, 300 + 10 * focus, 400));
         const WindowState before = WindowState::of(window);
@@ -102,6 +105,29 @@
         // The last point is i = 497, at X 497 and Y -497 / 2 = -248.5.
         QVERIFY(copied.endsWith("\n4.970E+02\t-2.485E+02\n"));
         QCOMPARE(copied, listAsLines(*window.List1));
+        QVERIFY(WindowState::of(window) == before);
+        QVERIFY(app.platform.messages.isEmpty());
+    }
+
+    // A later run refills the list of the same window. The shorter run comes second, so points left
+    // over from the longer one would show up in the copied text.
+    void aLaterRunReplacesWhatIsCopied()
+    {
+        MainWindowFixture app;
+        results::Form2& window = shownRun(app, 100, 600);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.Command1, Qt::Key_C, Qt::ControlModifier);
+        // The header line and 497 points.
+        QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 498);
+
+        shownRun(app, 100, 105);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Command1->setFocus();
+        QTRY_VERIFY(window.Command1->hasFocus());
+        const WindowState before = WindowState::of(window);
+        QTest::keyClick(window.Command1, Qt::Key_C, Qt::ControlModifier);
+        // Both runs give point i the same values, so only the whole text tells them apart.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("X\tY\n1.000E+00\t-5.000E-01\n2.000E+00\t-1.000E+00\n"));
         QVERIFY(WindowState::of(window) == before);
         QVERIFY(app.platform.messages.isEmpty());
     }
